The timedemo report sums up a run's frame times and averages the lit world's counters, so it shows that a run stuttered but not where. To find the slow frames today, one has to write a CSV and sort it by hand.

Please add a `--slowest N` option that also lists the N slowest frames after the report, slowest first. Each entry should give the frame's number, scene time, frame time and main counters, so that the spot in the tour can be looked up. It applies to single-path runs; combining it with `--lighting all` is a command line error. Output without the option stays as it is.

The report is a summary. `FrameTimeStats` carries a minimum, an average, a maximum and the two low figures, and the last lines of `printReport` print the lit world's counters as averages over the run. None of these says which frame was the slow one. A user who sees a high maximum knows that something happened, but not whether it was the first frame or a heavy view halfway round the tour.

The information is already in memory. Every entry of `frames` is a `FrameRecord` with its own time and counters, and its index is its place in the run. The only way to get at it now is `--csv`, which writes all the rows to a file and leaves the sorting to another program. That suits plotting, but it is a detour for the first question after a bad run, namely which frames were slow and what they drew.

I make this an option and don't extend the report for everybody. Someone may read the report with a script, and a block of new lines would be an unrequested change for them. So `slowestCount` starts at 0, `--slowest` accepts 1 to 1000000 through the same `parseCount` that `--frames` uses, and the list is printed only when the count is above 0. The value 0 can therefore serve as "not asked for" without a separate flag.

The list goes into its own function, `printSlowestFrames`, called right after `printReport`. It builds a vector of indices and sorts those, leaving `frames` in playing order. That order matters, because `csvOf(frames)` runs afterwards when `--csv` is given as well, and sorting the records themselves would scramble the rows of the file. Sorting indices also keeps the frame number, which is the main thing the list has to show.

I use `std::stable_sort` with a plain "greater than" on the times. Frames with equal times then stay in playing order, so the listing follows from the records alone. A partial sort would do less work when N is small, but it doesn't keep equal elements in order without an extra comparison. The sort runs once, after all the timing is finished, so its cost can't affect any measured frame. `<algorithm>` is probably included already, since `std::fill` is used on the same vector type in this command, and I will confirm that before building.

The scene time comes from the frame number. The tool's clock advances 80 ms a frame and its first frame lasts 0, so frame k, counted from 0, is at k times 80 ms. Printing that product saves the user the multiplication when looking the spot up. For the counters I choose polygons, draw calls, light draws and state calls sent. They help to tell a heavy view from a frame that drew little and was slow for some other reason.

Take a run of four frames with times of 16.6, 40.0, 16.5 and 40.0 ms. At present, `--slowest 2` isn't among the known options, so the command ends with the usage error "unknown argument '--slowest'" and exit status 2. With the option in place, the report is followed by two rows: frame 1 at scene time 80 with 40.000 ms, then frame 3 at scene time 240 with 40.000 ms. The tie is settled by playing order. With `--slowest 10` on the same run all four frames are listed, the last being frame 2 at 16.500 ms.

That second case is why the count is limited by `std::min` and not refused. `--frames` and `--slowest` may come in either order, and asking for more frames than were played has an obvious meaning. The help text says so. Values such as 0 or `abc` are refused with a message that gives the range, in the same way as for `--frames`.

With `--lighting all` the frames are played once per path and each path gets one table row. A list after each row would break up the table, and a single list at the end would cover only the last path. `--csv` is already refused there for a similar reason, so I refuse `--slowest` beside it, after the argument loop, where the order of the options no longer matters. The comment at that check speaks of two options, so its wording has to change, and the help for `--lighting all` has to name both exclusions.

A test without a display can pin down the command line: `--slowest 0` and `--slowest` without a value both return 2, and so does `--slowest 5` combined with `--lighting all` in either order. Where a window is available, a short run with `--slowest 3` and `--csv` should list three rows whose times never increase, and each frame number should match the same row of the CSV, apart from the rounding to three decimals instead of four. A run without the option should print no "slowest frames" heading.

@@ -32,7 +32,7 @@
 void printHelp(FILE* out) {
     std::fprintf(out,
                  "usage: ppltool timedemo [--run-dir DIR] [--frames N] [--size WxH] [--csv FILE]\n"
-                 "                        [--lighting PATH | --lighting all]\n"
+                 "                        [--lighting PATH | --lighting all] [--slowest N]\n"
                  "\n"
                  "Plays the camera tour of path.pth in a window, with the demo's own scene and frame\n"
                  "code, for N frames (default %ld), each presented as soon as it is drawn (no wait\n"
@@ -60,7 +60,11 @@
                  "  --lighting all plays the frames once with every path the driver can do, one\n"
                  "                 after another in the same window, and prints one table row per\n"
                  "                 path (frame rate, frame times, draws and state calls per frame)\n"
-                 "                 in place of the report; not with --csv\n"
+                 "                 in place of the report; not with --csv or --slowest\n"
+                 "  --slowest N    after the report, also list the N slowest frames (1 to 1000000; all\n"
+                 "                 of them when fewer are played), slowest first: the frame, counted\n"
+                 "                 from 0, its scene time and frame time in ms, and its polygons,\n"
+                 "                 draw calls, light draws and state calls sent\n"
                  "\n"
                  "Needs a display. Exit status: 0 when the run was played and reported, 1 when the\n"
                  "run directory, the display, the window, a required extension, the lighting path\n"
@@ -172,6 +176,30 @@
     std::printf("state calls skipped:     %.1f\n", a.skipped);
 }
 
+// Lists the count slowest frames, slowest first, or every frame when there are fewer. The frame
+// numbers count from 0, as in the CSV.
+void printSlowestFrames(const std::vector<FrameRecord>& frames, size_t count) {
+    // Sorts indices and not the records, which must stay in playing order for the CSV.
+    std::vector<size_t> order;
+    order.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+    // Stable, so that frames of equal time are listed in playing order.
+    std::stable_sort(order.begin(), order.end(), [&frames](size_t a, size_t b) { return frames[a].ms > frames[b].ms; });
+    order.resize(std::min(count, order.size()));
+
+    std::printf("slowest frames:\n");
+    // The column widths must be the same in the headings and in the rows.
+    std::printf("%8s %10s %9s %8s %8s %8s %8s\n", "frame", "scene ms", "frame ms", "polygons", "draws", "lights",
+                "states");
+    for (const size_t i : order) {
+        const FrameCounters& c = frames[i].counters;
+        // The first frame is at scene time 0 and each one after it 80 ms later: frame 25 is at
+        // 2000 ms.
+        std::printf("%8zu %10zu %9.3f %8u %8u %8u %8llu\n", i, i * 80, frames[i].ms, c.polygonsDrawn, c.drawCalls,
+                    c.lightDraws, static_cast<unsigned long long>(c.stateCallsSent));
+    }
+}
+
 void printTableHeader(const Settings& settings, size_t frames) {
     std::printf("timedemo: %d x %d, %zu frames of 80 ms scene time (%.2f tour keys) per lighting path\n",
                 settings.width, settings.height, frames, double(frames) * 0.04);
@@ -217,6 +245,8 @@
 int runTimedemoCommand(int argc, char** argv) {
     std::string runDirectory = defaultRunDirectory(), csvFile;
     long frameCount = DefaultFrames;
+    // Stays 0 unless --slowest is given, whose smallest value is 1.
+    long slowestCount = 0;
     int width = 0, height = 0;
     // Stays empty unless --lighting names a path.
     std::optional<LightingRequest> lighting;
@@ -230,7 +260,7 @@
         // Every option left after help takes a value, so an unknown name is refused here, before
         // the next argument is taken for its value.
         if (option != "--run-dir" && option != "--frames" && option != "--size" && option != "--csv" &&
-            option != "--lighting")
+            option != "--lighting" && option != "--slowest")
             return usageError("unknown argument '" + option + "'");
         // An empty value is refused too, which lets an empty csvFile mean that no CSV was asked
         // for.
@@ -247,12 +277,16 @@
                 return usageError(std::string("--lighting takes ") + lightingPathChoices() + " or all");
         } else if (option == "--frames") {
             if (!parseCount(value, 1, 1000000, frameCount)) return usageError("--frames takes 1 to 1000000");
+        } else if (option == "--slowest") {
+            if (!parseCount(value, 1, 1000000, slowestCount)) return usageError("--slowest takes 1 to 1000000");
         } else if (!parseSize(value, width, height)) {
             return usageError("--size takes WxH, each 1 to 16384");
         }
     }
-    // Checked after the loop, because the two options may come in either order.
+    // Checked after the loop, because the options may come in any order.
     if (everyPath && !csvFile.empty()) return usageError("--csv takes the frames of one path, not of --lighting all");
+    if (everyPath && slowestCount > 0)
+        return usageError("--slowest lists the frames of one path, not of --lighting all");
     if (const std::string problem = runDirectoryProblem(runDirectory); !problem.empty()) {
         std::fprintf(stderr, "ppltool timedemo: %s\n", problem.c_str());
         return 1;
@@ -325,6 +359,7 @@
 
     // Names the path that the scene reports as in use, which also covers a run without --lighting.
     printReport(frames, tool->settings, tool->scene().lightingPath(), swapInterval);
+    if (slowestCount > 0) printSlowestFrames(frames, static_cast<size_t>(slowestCount));
     if (!csvFile.empty()) {
         const std::string csv = csvOf(frames);
         // The report is already printed, so a failed write costs the CSV alone, though the exit
